When the clean-up checklist gets a second summary for a category, the extra one is dropped without a trace, so its bytes are missing from the window and nobody can tell why. A category that has no checklist row ends in a bare lookup exception that doesn't name it. Log both cases with the category and its bytes, without repeating the same duplicate report at every redraw.

The loop in syncChecklist() makes two decisions that leave no evidence. When placed.insert() finds the category already present, the loop simply continues, so the first summary wins and the bytes of the later one vanish. When a category has no entry in categoryRows_, at() throws std::out_of_range, whose text says nothing about the category. The first case shows the user too small a figure. The second probably ends the program, because the exception leaves a redraw that a change in the view model started.

With two summaries for browserCaches, 2048 bytes and then 512 bytes, the present loop shows the formatted 2048 and says nothing about the 512. The new loop shows the same 2048 and also logs a warning that ends in "browserCaches (1), 512 bytes". For a category without a row, a critical message with the same kind of description now comes just before the exception. The enumeration number is there because a value that lacks a row may also lack a useful raw name.

I keep both outcomes as they are. Adding the two byte counts together would be a guess, since a repeat may be the same total sent twice. Skipping a category without a row would be worse than throwing: it could still be selected for cleaning while the user has no box to untick. The fault lies in whatever supplies the list or the rows, and the message should lead there. Because at() still throws, repeats collected earlier in that pass are not reported. That is acceptable, as the critical message is the one that matters then.

Volume is the main trap. The view redraws at every published change and after every tick, and Published announces even an equal assignment, so a warning written directly at the continue would flood the log. I therefore collect the repeats and compare them with the list last reported, which is kept as a dynamic property on checklist_. A property avoids a new member for something that only the log needs. An unset property reads as an empty list, so an ordinary checklist neither sets it nor writes anything. A pass without repeats clears an earlier report, so the same duplicate is logged again if it returns after such a pass. Two successive lists with identical repeats and nothing in between give one warning, which still tells the whole story. Since the bytes are part of the text, a changed figure counts as new.

A QLoggingCategory fits because the view is already built on Qt, and it lets the messages be filtered by name. A test can install a Qt message handler, publish the duplicated browserCaches summaries in the readyToClean phase and expect one warning that contains 512. It should then tick a box and expect no second warning, and check that the row still shows the first summary's size. A list without duplicates should produce no message at all.

@@ -12,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +39,16 @@
 // In device-independent pixels. The label's fixed size and the drawing in symbol() share it, so
 // the picture fills the label at each screen scale.
 constexpr int kSymbolSize = 30;
+
+Q_LOGGING_CATEGORY(progressViewLog, "velmo.ui.optimizerProgress")
+
+// A summary as the log names it, for example "browserCaches (1), 512 bytes". The number identifies
+// the category even if it has no raw value.
+QString logText(const cleanup::CleanupCategorySummary& summary) {
+    return QString::fromStdString(std::string(cleanup::rawValue(summary.category))) + " (" +
+           QString::number(static_cast<int>(summary.category)) + "), " + QString::number(summary.bytes) +
+           " bytes";
+}
 
 // Made without a visible parent here; the layout a label is added to hands it to its widget, which
 // then owns it.
@@ -330,11 +343,18 @@
         if (!listed.contains(category)) row.row->hide();
     // In the order of the list, one row per category.
     std::set<CleanupCategory> placed;
+    QStringList repeats;
     int position = 0;
     for (const auto& summary : summaries) {
         // If a category comes twice, its first summary wins. The repeat is skipped before position
-        // is raised, so it leaves no gap.
-        if (!placed.insert(summary.category).second) continue;
+        // is raised, so it leaves no gap; it is only noted for the log.
+        if (!placed.insert(summary.category).second) {
+            repeats.append(logText(summary));
+            continue;
+        }
+        // The exception from at() doesn't say which category has no row, so the log does.
+        if (!categoryRows_.contains(summary.category))
+            qCCritical(progressViewLog).noquote() << "no checklist row for" << logText(summary);
         CategoryRow& row = categoryRows_.at(summary.category);
         // Rows before position are already in place, so this one can only be further back and
         // taking it out doesn't shift the target. With rows A, B, C and summaries C, A, C moves to
@@ -351,6 +371,14 @@
         row.box->setChecked(selected.contains(summary.category));
         row.row->show();
     }
+    // This runs at every change and tick. The repeats last reported are kept on the checklist, so
+    // that the same ones aren't logged again each time.
+    if (checklist_->property("reportedRepeats").toStringList() != repeats) {
+        checklist_->setProperty("reportedRepeats", repeats);
+        if (!repeats.isEmpty())
+            qCWarning(progressViewLog).noquote()
+                << "repeated summaries left out of the checklist:" << repeats.join("; ");
+    }
 }
 
 void OptimizerProgressView::syncSkippedTasks() {
